The speech cache benchmarks time a store only against a folder of 1,500 files, so the results cannot show how its cost grows with the folder, or how much of it is the prune rather than the write. The store that has to delete files also deletes more of them on each iteration, so its average mixes different amounts of work.

Report both kinds of store, and the prune of a folder within its limit, for 100, 500 and 1,500 files. Every over-limit store should delete the same number of files. The store results may carry the file count in their names; the lookup stays as it is.

Each store ends with a prune that lists and sizes every file in the folder, so a store should cost more as the folder fills. The present benchmarks cannot show that. `fill` always writes `kFiles` files, and both store benchmarks call it with nothing but a size per file, so each yields one number for one folder. From that number I cannot tell the fixed cost of the atomic write from the cost that follows the file count, and the second is the one that would justify changing how the prune works.

`BM_StoreThatPrunes` has a second problem, which is in the measurement itself. Each iteration stores under a new key, `keyOf(200'000 + n++)`, while the paused section only rewrites the old files. The stored files are the most recently used, and the prune deletes the least recently used first, so files stored by earlier iterations survive and keep adding to the total.

With the present values, `fill` writes 1,500 files of 36,000 bytes, which is 54,000,000 bytes, and the limit is 52,428,800. After the first store the folder holds 54,066,150 bytes, so 1,637,350 bytes have to go, which takes 46 files. By the twentieth store there are twenty stored files, the excess is 2,894,200 bytes, and the prune deletes 81. The average over 20 iterations therefore covers deletions that nearly double along the way.

I want the folder size to be a benchmark argument, so `fill` takes the number of files as a parameter and the store benchmarks pass `state.range(0)`. The sizes are 100, 500 and `kFiles`, which keeps the current size as the largest one. The alternative is a separate benchmark function per size, but that repeats the same body three times. Arguments also put the count into the reported name, for example `BM_StoreWithinTheLimit/1500`. Anything that compares results by exact name has to expect that suffix.

For the store within the limit, 30,000 bytes per file works at all three sizes, since the largest folder comes to 45,000,000 bytes. The eight rotating keys add at most 529,200 bytes, so it still stays below the limit. The smallest folder can grow to 108 files that way, which is close enough to its label. Beside it I add `BM_PruneWithinTheLimit`, which calls `pruneNow` on the same kind of folder. `SpeechCache` already offers that call for use on the queue, and calling it directly matches how `storeNow` is used here. The gap between the two results is roughly what the write costs.

The over-limit store needs more care. If I only divided a fixed total by the number of files, a folder of many small files would lose far more of them than a folder of a few large ones, and the results would mix scanning with deleting again. So I fix the number of deletions at 20 and derive the file size from it: the limit less the stored audio, divided by the number of files that should remain. The stored file is removed in the paused section before each refill, so every iteration starts from the same folder.

At 1,500 files this gives 35,380 bytes each. After the store the folder holds 53,136,150 bytes, which is 707,350 over the limit. Nineteen files free only 672,220 bytes and twenty free 707,600, so exactly 20 go, on the first iteration and on the last. At 100 files the size is 654,533 bytes and the excess is 13,090,650, which again takes 20 files. The integer division rounds down, and the few bytes lost are far smaller than one file, so the count does not slip at any of the three sizes.

That arithmetic depends on the cache limit and on the order of deletion, so the benchmark should check it instead of trusting it. After the loop, the file with index 19 must be gone and the one with index 20 must still exist; otherwise the run is reported as an error through `SkipWithError`. The check sits outside the timed loop and so costs the result nothing. The key is also computed once before the loop, which takes its hashing out of the timed part. Because fewer files are deleted than before, the new figure for 1,500 files is not comparable with older ones.

The lookup keeps its folder of `kFiles` files of 30,000 bytes and its reported name. It reads one file by its key, and the question here is about the work of a store, so it only needs to pass the count that `fill` now expects. The comment at the top has to change as well, because it describes a single folder of 1,500 sentences for everything.

@@ -1,7 +1,8 @@
-// The speech cache's work on its queue over a folder of 1,500 sentences:
-// one store (atomic write, then a prune that lists and sizes every file)
-// while the folder is within its limit, one store that must delete the
-// oldest files to get back within it, and a lookup that reads a file back.
+// The speech cache's work on its queue: one store (atomic write, then a
+// prune that lists and sizes every file) while the folder is within its
+// limit, that prune alone, and one store that must delete the oldest files
+// to get back within the limit, each over folders of 100, 500 and 1,500
+// sentences; and a lookup that reads a file back from a folder of 1,500.
 #include "Quorvel/Features/Voice/SpeechCache.h"
 #include "QuorvelKit/Voice/SpeechAudio.h"
 
@@ -27,9 +28,9 @@
     return QString::fromStdString(SA::cacheKey("Sentence number " + std::to_string(i) + "."));
 }
 
-// `kFiles` files of `bytes` each (sparse), used one second apart.
-void fill(SpeechCache& cache, qint64 bytes) {
-    for (int i = 0; i < kFiles; ++i) {
+// `files` files of `bytes` each (sparse), used one second apart.
+void fill(SpeechCache& cache, qint64 files, qint64 bytes) {
+    for (int i = 0; i < files; ++i) {
         const QString path = cache.pathFor(keyOf(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) std::abort();
@@ -42,32 +43,54 @@
 void BM_StoreWithinTheLimit(benchmark::State& state) {
     QTemporaryDir dir;
     SpeechCache cache(dir.path());
-    fill(cache, 30'000);                    // 1,500 files, 43 MiB
+    fill(cache, state.range(0), 30'000);    // 43 MiB at 1,500 files
     const QByteArray audio(66'150, '\x10'); // 1.5 s of speech
     int n = 0;
     for (auto _ : state)
         cache.storeNow(audio, keyOf(100'000 + (n++ % 8)));
 }
-BENCHMARK(BM_StoreWithinTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWithinTheLimit)->Arg(100)->Arg(500)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
+// The part of the store above that goes into the folder rather than into
+// the file it writes.
+void BM_PruneWithinTheLimit(benchmark::State& state) {
+    QTemporaryDir dir;
+    SpeechCache cache(dir.path());
+    fill(cache, state.range(0), 30'000);
+    for (auto _ : state)
+        cache.pruneNow();
+}
+BENCHMARK(BM_PruneWithinTheLimit)->Arg(100)->Arg(500)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 void BM_StoreThatPrunes(benchmark::State& state) {
     QTemporaryDir dir;
     SpeechCache cache(dir.path());
     const QByteArray audio(66'150, '\x10');
-    int n = 0;
+    const QString key = keyOf(200'000);
+    // Sized so that each store deletes kVictims files whatever the number in
+    // the folder: the others and the stored one just fit within the limit.
+    constexpr int kVictims = 20;
+    const qint64 files = state.range(0);
+    const qint64 bytes = (qint64(SA::kCacheLimit) - audio.size()) / (files - kVictims);
     for (auto _ : state) {
         state.PauseTiming();
-        fill(cache, 36'000); // 1,500 files, 51.5 MiB: over the limit
+        QFile::remove(cache.pathFor(key)); // stored by the iteration before
+        fill(cache, files, bytes);
         state.ResumeTiming();
-        cache.storeNow(audio, keyOf(200'000 + n++));
+        cache.storeNow(audio, key);
     }
+    if (QFile::exists(cache.pathFor(keyOf(kVictims - 1))) ||
+        !QFile::exists(cache.pathFor(keyOf(kVictims))))
+        state.SkipWithError("the store did not delete the expected number of files");
 }
-BENCHMARK(BM_StoreThatPrunes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StoreThatPrunes)
+    ->Arg(100)->Arg(500)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LookupHit(benchmark::State& state) {
     QTemporaryDir dir;
     SpeechCache cache(dir.path());
-    fill(cache, 30'000);
+    fill(cache, kFiles, 30'000);
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.readNow(keyOf(n++ % kFiles)));
